A CT-e OS can go out with a route that makes no sense and nobody is told. For this model, the codes in cMunIni and cMunFim, the states in UFIni and UFFim and the states of the infPercurso list are written without checking their content, although a CT-e gets an alert for the same start and end values. Please raise the usual invalid-content alert for a CT-e OS when one of these is filled in with a bad value. The route stays optional there, so leaving it out must not raise an alert. For infPercurso, the alert should name the refused state.

In gerarIde the route checks depend on the model. The cMunIni and cMunFim tests run only when ModeloDF is moCTe, and the UFIni and UFFim tests run only for moCTe and moCTeSimp. The comment above them gives the reason for leaving out the CT-e OS, which is that its route is optional. That justifies accepting a route that is absent, but the present conditions also accept one that is present and wrong. In gerarInfPercurso, UFPer goes to wCampo with a length of two and an occurrence of one, and no UFValida call follows, so any two letters pass the code there.

The need is therefore to tell a value left out from a value that is wrong. For the municipality codes, zero is the value of a field nobody filled, because cMunIni and cMunFim are integers that start at 0 in TIde. For the states, the file already has preenchido, which treats a text of blanks as not filled. I put this distinction into two small functions, municipioRotaValido and ufRotaValida. Each takes a podeFaltar argument that says whether a missing value is acceptable, and otherwise falls back to CodigoMunicipioValido or UFValida.

The simplest alternative is to add moCTeOS to the two existing conditions. That would be wrong, because a CT-e OS without a route would then get alerts for cMunIni, cMunFim, UFIni and UFFim. Another way is a separate block for the CT-e OS with its own tests, but it would repeat the same four IDs and tags and could drift away from the CT-e block. Passing rotaOpcional to shared functions keeps one set of alerts. It is true only for moCTeOS, so for moCTe and moCTeSimp the functions reduce to the checks made today, and moGTVe still enters neither block.

Take a CT-e OS with cMunIni 123 and UFIni "XX". Under the present lines both conditions are false, so these checks raise nothing. Under the new lines, 123 is not zero and is not a seven-digit municipality code, so an alert with ID #027 is raised for cMunIni. "XX" is filled and is no state, so a second alert with ID #029 follows for UFIni. If the same document has cMunIni 0 and an empty UFIni, neither function refuses it, and these checks stay silent as they do now.

For the list, take the states "SP", "XX" and "RJ". Today all three are written and nothing is said about the second. With the new check, "XX" raises one alert with ID #024. The list may hold up to 25 states, so an alert that only says UFPer is wrong would leave the user searching for it. For that reason the description ends with the refused value in parentheses. I raise the alert before the group is closed, so that it probably shows infPercurso in its path.

An empty UFPer is a different case. The field is required inside its group, so wCampo most likely reports the empty value already. I pass true for podeFaltar there, which avoids a second alert for the same fault. The check also comes after the opcional test, so an item that is skipped when a read document is written back is not judged.

Callers will notice that GerarXml can now return false for a CT-e OS that returned true before, because its header promises true only when no alert was raised. The XML itself does not change, since the new code only adds alerts and leaves the wCampo call as it is. Some callers, such as the INI reading code, call GerarXml without using its result.

Tests should pin down a CT-e OS with no route and no route alert, one bad value at a time in each of the four start and end fields, and a list with one bad state whose alert contains that state. A CT-e with cMunIni 0 should still be refused, because that shows that the tolerance for missing values has not leaked into the model where the route is required. I still have to check that no existing CT-e OS sample relies on a made-up state or municipality code.

@@ -47,6 +47,19 @@
 bool preenchido(const QString &texto)
 {
     return !TrimFiscal(texto).isEmpty();
+}
+
+// The checks of the places of a route. With podeFaltar, a place left out is accepted, and one
+// filled in is still held to the same rule as a required one. A municipality code of 0 is a field
+// that nobody filled; any other number, a negative one too, is judged.
+bool municipioRotaValido(int codigo, bool podeFaltar)
+{
+    return (podeFaltar && codigo == 0) || CodigoMunicipioValido(codigo);
+}
+
+bool ufRotaValida(const QString &uf, bool podeFaltar)
+{
+    return (podeFaltar && !preenchido(uf)) || UFValida(uf);
 }
 
 } // namespace
@@ -288,19 +301,21 @@
         alertaInvalido(u"#022"_s, u"cMunEnv"_s, u"Código do Município onde o CT-e está sendo emitido"_s);
     if (!UFValida(ide.UFEnv))
         alertaInvalido(u"#024"_s, u"UFEnv"_s, u"Sigla da UF"_s);
-    // The CT-e OS gets none of the route checks: its route is optional.
-    if (ModeloDF == moCTe) {
-        if (!CodigoMunicipioValido(ide.cMunIni))
+    // The route of the CT-e OS is optional: what it leaves out raises no alert here, but what it
+    // fills in is checked like the route of a CT-e.
+    const bool rotaOpcional = ModeloDF == moCTeOS;
+    if (ModeloDF == moCTe || rotaOpcional) {
+        if (!municipioRotaValido(ide.cMunIni, rotaOpcional))
             alertaInvalido(u"#027"_s, u"cMunIni"_s, QString());
-        if (!CodigoMunicipioValido(ide.cMunFim))
+        if (!municipioRotaValido(ide.cMunFim, rotaOpcional))
             alertaInvalido(u"#030"_s, u"cMunFim"_s, QString());
     }
     // The simplified CT-e has its start and end states checked here, but its municipalities belong
     // to each leg and are checked in gerarDet.
-    if (ModeloDF == moCTe || ModeloDF == moCTeSimp) {
-        if (!UFValida(ide.UFIni))
+    if (ModeloDF == moCTe || ModeloDF == moCTeSimp || rotaOpcional) {
+        if (!ufRotaValida(ide.UFIni, rotaOpcional))
             alertaInvalido(u"#029"_s, u"UFIni"_s, u"Sigla da UF"_s);
-        if (!UFValida(ide.UFFim))
+        if (!ufRotaValida(ide.UFFim, rotaOpcional))
             alertaInvalido(u"#032"_s, u"UFFim"_s, u"Sigla da UF"_s);
     }
     gerarTomadorIde();
@@ -357,6 +372,11 @@
             continue;
         Gerador.wGrupo(u"infPercurso"_s, u"#023"_s);
         Gerador.wCampo(tcStr, u"#024"_s, u"UFPer"_s, 2, 2, 1, uf->UFPer, u"Sigla da UF do percurso do veículo"_s);
+        // An empty state is left to wCampo, which takes the field as required. The description
+        // carries the refused value, since the list may hold many states.
+        if (!ufRotaValida(uf->UFPer, true))
+            alertaInvalido(u"#024"_s, u"UFPer"_s,
+                           u"Sigla da UF do percurso do veículo ("_s + uf->UFPer + u')');
         Gerador.wGrupo(u"/infPercurso"_s);
     }
     alertaOcorrencias(u"#023"_s, u"infPercurso"_s, CTe.ide.infPercurso.Count(), 25);
